When a recorded mixer test fails, it reports a different checksum and perhaps that the output is mostly silent. Nothing says whether a pan reached the wrong side, a stream ran at the wrong rate, or a sample went on after its end or its stop. If a figure is ever recorded afresh, such a fault would be accepted with it. Have these tests also state what should be heard: which sides sound, how much each stream renders, and whether the sample channel plays at each stage of its script. The recorded checksums and the output they cover must stay as they are.

Both tests drive the mixer through a fixed script and then hold all the output against one 64-bit figure. That catches any changed sample, but it says nothing about the kind of change. The only other check on the output, inside the checksum helper, is that more than a quarter of all samples are not zero, counted over both sides together.

That weakness matters most in the situation these tests exist for, which is work on the resampling paths. If a rework swaps the sides of a panned stream, the failure is one hex number against another. If somebody then records a new figure because a difference was intended, the swapped sides go in with it, and the quarter rule still passes because one side sounds.

The case tables already contain the meaning that is missing. A stream case carries its pan inside `level`, its `stream_rate` and its `stereo` flag, and a sample case carries `loop` and `frequency`. The expectations can therefore be derived from those fields, or nearly so, and need no newly recorded numbers.

I considered a checksum per frame, which would locate a difference in time. It would need a new set of recorded figures for each case, and it would still not say what is wrong. Plain statements about sides, rates and playing state are more useful to the person reading the failure, and they stay valid when a figure is recorded again on purpose.

For pans, the host gives each side of the stereo output separately. Under a left pan the right side must be zero to the last sample, and the reverse holds under a right pan. I want the failure to give the position of the first offending sample, so the helper returns an index, or -1 for silence, instead of a yes or no. For `up_right_lowpass`, a rework that leaks into the left side gives only a checksum mismatch today. With the new check it also gives the index at which the left side starts to sound.

A centre pan needs a different statement. Both sides must sound, and here I apply the quarter rule to each side by itself, because a rule over both together lets one side be silent if more than half of the other sounds. The sides must also differ, since the stream test sets channel 2 to 70 on the left and 130 on the right. If the two volumes were merged into one, the sides would be equal and this check would fail.

Mono output has no second side, so the pan check runs only when the host's stream is stereo. Before that, the test states that the stream was opened as the case asks. Without this statement, a stereo case that opened in mono would skip the pan check without a word.

The rate check uses the fake chip's own count of rendered samples. The script runs 5 frames, a catch-up at 0.3 of a frame, and 6 more frames, so each stream should render 11 frames' worth. At 7576 Hz and 60 frames per second that is about 126 samples per frame and about 1389 in all. The mixer asks for one sample more than it strictly needs and carries any excess into the next frame, so an exact figure would tie the test to rounding. I allow one frame either way, which still catches a wrong ratio: a stream that rendered at 11025 Hz instead would reach about 2021.

For sample channels, the simplest query would be `sndmix_is_sample_playing`. I avoid it because it probably brings the channel up to the present moment first, and an extra mixing step in the middle of the script could divide the resampler's work differently and change the recorded output. `sndmix_channel` is a read-only view intended for tests, so reading `is_playing` through it leaves the script's mixing as it is. The view shows the state after the last mixing, so I read it directly after frame updates.

The expected states follow from arithmetic. `s8_down_once` has 3000 samples at 50000 Hz, so after three frames it has used about 2500 and is still playing. Another 0.4 of a frame uses about 333, and at the raised 75000 Hz the remaining 167 or so are gone within the next frame. It is therefore no longer playing when the stop comes. `s16_up_once` has used only about 1066 of its 3000 samples after the same frames, so the stop does cut it off.

Neither `loop` nor `frequency` alone gives that difference, because both of these cases are one-shots. I could compute it from the length and the two rates, but that would repeat the mixer's own arithmetic inside the test. An explicit field in the case is easier to read and to verify. The rows are positional, so all six need the value in the same place. A row without it would put its checksum literal into the `int` filter field, which the compiler rejects as narrowing.

After the stop and one more frame, no case may still be playing. The script then plays 97 samples and runs three frames. A looping case must still be playing at the end and a one-shot must not. I also compare what is heard in the last of those three frames: at 11025 Hz the 97 samples last under 9 ms, so even with the filter's rest the third frame should be silent for a one-shot, while a loop must still sound. Measuring that frame only requires splitting the three frames into two and one, which leaves the sequence of updates as it was. I also assert that this last frame delivered samples, because an empty range would otherwise count as silence.

The sample channel is allocated at a centre level and its volumes are never touched, so its two sides should be identical. That is a cheap statement, and it guards the two separate filter histories: if one side lost its history at the stop or at the frequency change, the sides would diverge. I compare the vectors inside `EXPECT_TRUE`, so a failure prints a sentence instead of sample values.

The new checks use `EXPECT` wherever the rest of the test can still run, so a failure among them still lets the checksum be compared and both results appear together. The recorded figures stay exactly as they stand, and the calls that drive the mixer keep their order and their arguments. The opening comment should also say that the checksum is no longer the only statement these tests make.

@@ -4,10 +4,16 @@
 // sample channels that loop, end (flushing the filter) and are stopped in
 // the middle of a frame.  Any change to a single output sample changes the
 // checksum.
+// Beside the checksum each test states what should be heard: the sides that
+// sound, how much the streams render, and when a sample channel plays.  These
+// checks name the kind of fault, and they still hold when a checksum is
+// recorded afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sample_checksum.h"
 #include "sound_fixture.h"
@@ -32,6 +38,40 @@
   // 16 bits loses nothing. The tone is laid out for 7576 Hz whatever rate the stream has; at 44100
   // Hz the 440 Hz one sounds at about 2561 Hz.
   return static_cast<int16_t>(square + noise + sine(12000, 440.0 + 97 * param, 7576, i));
+}
+
+// What first_sounding gives when there is nothing to hear.
+constexpr int64_t SILENT = -1;
+
+// The index of the first sample, from the given one on, that is not zero. A side that should be
+// silent then fails with the place where it starts to sound.
+int64_t first_sounding(const std::vector<int16_t>& samples, size_t from = 0) {
+  for (size_t i = from; i < samples.size(); i++)
+    if (samples[i] != 0) return static_cast<int64_t>(i);
+  return SILENT;
+}
+
+// More than a quarter of the side's own samples sound. SampleChecksum asks the same of both sides
+// together, which one side alone can satisfy.
+void expect_sounding(const std::vector<int16_t>& side, const char* which) {
+  const size_t zeros = static_cast<size_t>(std::count(side.begin(), side.end(), 0));
+  EXPECT_GT(side.size() - zeros, side.size() / 4) << "the " << which << " side is mostly silent";
+}
+
+// A pan to one side leaves the other silent to the last sample. In the centre both sides sound,
+// but not alike, because the stream test gives channel 2 different volumes left and right.
+void expect_pan(int pan, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  if (pan == MIXER_PAN_LEFT) {
+    expect_sounding(left, "left");
+    EXPECT_EQ(first_sounding(right), SILENT) << "the right side sounds under a left pan";
+  } else if (pan == MIXER_PAN_RIGHT) {
+    expect_sounding(right, "right");
+    EXPECT_EQ(first_sounding(left), SILENT) << "the left side sounds under a right pan";
+  } else {
+    expect_sounding(left, "left");
+    expect_sounding(right, "right");
+    EXPECT_TRUE(left != right) << "the two volumes of channel 2 make no difference";
+  }
 }
 
 // The two rates choose the path: a stream rate below the output rate is upsampled, one above it is
@@ -67,10 +107,20 @@
   // no such setting.
   if (c.lowpass != 0) sndmix_set_lowpass_frequency(1, c.lowpass);
   sndmix_set_stereo_volume(2, 70, 130);
-  frames(5);
+  const int frames_before = 5, frames_after = 6;
+  frames(frames_before);
   advance(0.3 / 60);  // a catch-up in the middle of the frame
   sndstream_catch_up(0, 0);
-  frames(6);
+  frames(frames_after);
+  // Whatever the output rate, each stream renders its own rate's worth of the frames run. The
+  // mixer asks for a little more than it needs, so one frame either way is allowed.
+  const double per_frame = c.stream_rate / static_cast<double>(desc.fps);
+  for (int s = 0; s < chip.count; s++)
+    EXPECT_NEAR(static_cast<double>(chip_rendered[s]), per_frame * (frames_before + frames_after), per_frame)
+        << "stream " << s;
+  EXPECT_EQ(host.stream_stereo(), c.stereo);
+  // The pan is in bits 8-9 of the level.
+  if (host.stream_stereo()) expect_pan(static_cast<int>((c.level >> 8) & 3), host.channel(0), host.channel(1));
   SampleChecksum sum;
   sum.add(host.samples());
   sum.expect(c.expected, c.name);
@@ -97,11 +147,21 @@
   int frequency;
   bool is_16bit;
   bool loop;
+  bool plays_until_stop;  // false: the 3000 samples run out before the stop
   int filter;
   uint64_t expected;
 };
 
-class SampleRecorded : public SoundFixture, public ::testing::WithParamInterface<SampleCase> {};
+class SampleRecorded : public SoundFixture, public ::testing::WithParamInterface<SampleCase> {
+ protected:
+  // Reads the state through the read-only view, as the last mixing left it, so that looking at the
+  // channel cannot change the recorded output.
+  static void expect_playing(bool playing, const char* when) {
+    const MixerChannel* channel = sndmix_channel(0);
+    ASSERT_NE(channel, nullptr) << when;
+    EXPECT_EQ(channel->is_playing != 0, playing) << when;
+  }
+};
 
 TEST_P(SampleRecorded, SampleOutputMatchesTheRecordedChecksum) {
   const SampleCase& c = GetParam();
@@ -133,27 +193,38 @@
   // stop below. At 11025 Hz they last 272 ms, so s16_up_once is cut while still playing.
   play(3000);
   frames(3);
+  expect_playing(true, "three frames into the long sample");
   advance(0.4 / 60);
   // Integer arithmetic: 11025 becomes 16537.
   sndmix_set_sample_frequency(0, c.frequency * 3 / 2);
   frames(2);
+  expect_playing(c.plays_until_stop, "in the last frame before the stop");
   advance(0.7 / 60);
   sndmix_stop_sample(0);  // the filter's rest goes out
   frames(1);
+  expect_playing(false, "after the stop");
   play(97);  // shorter than a frame
-  frames(3);
+  frames(2);
+  const size_t last_frame = host.samples().size();
+  frames(1);
+  expect_playing(c.loop, "two frames after the short sample's length");
+  // By the third frame a one-shot and the filter's rest are over; a loop goes on.
+  EXPECT_GT(host.samples().size(), last_frame);
+  EXPECT_EQ(first_sounding(host.samples(), last_frame) == SILENT, !c.loop) << "the last frame";
+  // The channel is in the centre and keeps its equal volumes.
+  EXPECT_TRUE(host.channel(0) == host.channel(1)) << "the two sides of a centred sample differ";
   SampleChecksum sum;
   sum.add(host.samples());
   sum.expect(c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRecorded,
-                         ::testing::Values(SampleCase{"s16_up_loop", 8000, true, true, 1, 0xd2e00c3352e971efull},
-                                           SampleCase{"s16_up_once", 11025, true, false, 1, 0x27c45bf0e063a303ull},
-                                           SampleCase{"s16_down_loop", 60000, true, true, 1, 0x5ba7c6e65db8a6cfull},
-                                           SampleCase{"s8_up_loop", 7576, false, true, 1, 0xa6fcf19091131057ull},
-                                           SampleCase{"s8_down_once", 50000, false, false, 1, 0xc104dfe4671c874full},
-                                           SampleCase{"s8_unfiltered", 16000, false, true, 0, 0x9d0f0a1aadd459d3ull}),
+                         ::testing::Values(SampleCase{"s16_up_loop", 8000, true, true, true, 1, 0xd2e00c3352e971efull},
+                                           SampleCase{"s16_up_once", 11025, true, false, true, 1, 0x27c45bf0e063a303ull},
+                                           SampleCase{"s16_down_loop", 60000, true, true, true, 1, 0x5ba7c6e65db8a6cfull},
+                                           SampleCase{"s8_up_loop", 7576, false, true, true, 1, 0xa6fcf19091131057ull},
+                                           SampleCase{"s8_down_once", 50000, false, false, false, 1, 0xc104dfe4671c874full},
+                                           SampleCase{"s8_unfiltered", 16000, false, true, true, 0, 0x9d0f0a1aadd459d3ull}),
                          [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
